When another program destroys one of our native file dialogs, its toolkit can still send late requests about it. We drop the resulting BadWindow or BadDrawable errors, but only when they name the dialog's own window. The dialog's subwindows are destroyed with it, and a late error about one of them still reaches the toolkit's handler, which can end the program and lose unsaved work.

Treat the subwindows, at any depth, that the window system reports when a dialog is announced during the watch like the dialog itself. Announcing may wait on the window system, and must survive the dialog already being gone.

Today `about_a_vanished_dialog` accepts an error when its code is `BadWindow` or `BadDrawable` and its `resourceid` is found in `w.may_vanish`. That list holds one XID per announced dialog, because `expect_window_may_vanish` pushes exactly the window it is given. Any error that neither check in `on_x_error` accepts goes on to `w.previous`. After a dialog has opened, that is probably GTK's handler, and GTK answers an X error it did not expect by ending the program.

The gap comes from how X destroys windows. Destroying a window also destroys its whole subtree, so a dialog killed from outside takes its subwindows with it. Each subwindow has an XID of its own, and a request about it fails with that XID in `resourceid`. The toolkit probably keeps at least a small helper window inside its toplevel, and it can have requests for that window under way just as it can for the toplevel.

Take a dialog 0x4600007 with one subwindow 0x4600008. Under the present lines the list holds only 0x4600007. A late `BadWindow` about 0x4600007 on the toolkit's connection returns 0. The same error about 0x4600008 is not found, so it is handed to `w.previous`. Under the new lines the dialog's entry holds both XIDs, and both errors return 0. An error about an XID outside the recorded windows, say 0x4600100, still goes to the previous handler.

The subwindows have to be learned before the dialog dies. An Xlib error handler must not send requests, and by the time the error arrives the tree no longer exists on the server anyway. The natural moment is therefore the announcement, and `XQueryTree` on the connection we already hold in `w.display` gives the children of any window. One answer covers only one level, so I walk a list that grows as it is read: the dialog comes first, then its children, then their children.

Another way would be to accept every `BadWindow` from a connection other than ours once a dialog has been announced. That needs no query, but it would also hide errors about windows that have nothing to do with a dialog. Matching on recorded XIDs keeps the rule as narrow as it is now, and the accepted error codes stay the same two.

The query brings a hazard of its own. If the dialog is already gone when it is announced, `XQueryTree` fails with `BadWindow` on our connection. The present condition requires `display != w.display`, so that error would go to the previous handler and could end the program, which is exactly what this code exists to prevent. I need a flag that is true only while the walk runs and that lets `on_x_error` accept errors about recorded dialog windows on our connection too. Each window is in the list before it is queried, so a subwindow that disappears halfway through the walk is covered as well. The flag is atomic because the handler is shared by the whole process.

The order inside `expect_window_may_vanish` matters for the same reason. The dialog must be recorded first, then `take_x_errors` must put our handler in front, and only then may the query go out. If `XQueryTree` returns zero, the loop simply moves on and the entry keeps what it already has. In the worst case that is the dialog alone, which is today's behaviour. When nothing is watched there is no connection to ask on, so only the dialog's own XID is recorded.

The limit needs care, because `kKept` is 256 and the list is trimmed from the front. If subwindows were pushed into the same flat list, one dialog with many of them could push out older dialogs. I therefore store one inner vector per dialog, with the dialog's XID first. The limit then still counts dialogs, and dropping the oldest drops its subwindows with it. The lookup becomes a search through each inner vector, which is cheap enough for a path that runs only on errors.

The cost is one round trip for each window in the dialog's tree at the moment it is announced. The walk sees only what the server knows at that moment, so subwindows created later are not recorded. Whether the file dialog code announces its window after the toolkit's creation requests have reached the server still has to be checked. If it does not, the query finds nothing and the dialog is handled as it is today.

A test needs a real X server and a second connection. It should create a window with a child and a grandchild, sync that connection, announce the top window while the main window is watched, then destroy the top one and send requests about all three. None of the errors should reach a handler installed before ours. A second case should announce an XID that has already been destroyed and check that the process carries on. A third should send a request about an unrelated dead window on the second connection and check that the earlier handler still receives that error.

@@ -33,8 +33,12 @@
     // The handler that was there before ours: every error that is not about
     // the window is still its business.
     XErrorHandler previous = nullptr;
-    // Dialogs' windows another program may destroy under their toolkit.
-    std::vector<XID> may_vanish;
+    // Dialogs another program may destroy under their toolkit, the oldest
+    // first: for each its own window, then the subwindows that go with it.
+    std::vector<std::vector<XID>> may_vanish;
+    // While we ask for a dialog's subwindows on our own connection: the
+    // dialog may be gone already, and the error is then about our question.
+    std::atomic<bool> asking_dialog{false};
 };
 
 Watch& watch() {
@@ -55,8 +59,10 @@
 }
 
 bool about_a_vanished_dialog(const Watch& w, const XErrorEvent& error) {
-    return (error.error_code == BadWindow || error.error_code == BadDrawable) &&
-           std::find(w.may_vanish.begin(), w.may_vanish.end(), error.resourceid) != w.may_vanish.end();
+    if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+    return std::any_of(w.may_vanish.begin(), w.may_vanish.end(), [&error](const std::vector<XID>& windows) {
+        return std::find(windows.begin(), windows.end(), error.resourceid) != windows.end();
+    });
 }
 
 int on_x_error(Display* display, XErrorEvent* error) {
@@ -65,7 +71,9 @@
         w.gone = true;
         return 0;
     }
-    if (display != w.display && about_a_vanished_dialog(w, *error)) return 0;
+    // On our own connection such an error is expected only while we ask.
+    const bool expected_here = display != w.display || w.asking_dialog;
+    if (expected_here && about_a_vanished_dialog(w, *error)) return 0;
     return w.previous ? w.previous(display, error) : 0;
 }
 
@@ -75,6 +83,26 @@
 void take_x_errors() {
     const XErrorHandler before = XSetErrorHandler(on_x_error);
     if (before != on_x_error) watch().previous = before;
+}
+
+// Adds to a dialog's entry in `may_vanish` the subwindows the window system
+// knows of now: they are destroyed with the dialog, and its toolkit may be
+// late with a request about any of them. One round trip for each window; our
+// handler must be in front, as the dialog may be gone before the answer.
+void add_subwindows(Watch& w, std::vector<XID>& windows) {
+    w.asking_dialog = true;
+    // The list grows as it is read: the subwindows' own come after them.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(w.display, windows[i], &root, &parent, &children, &count)) continue;
+        if (!children) continue;
+        windows.insert(windows.end(), children, children + count);
+        XFree(children);
+    }
+    w.asking_dialog = false;
 }
 
 }  // namespace
@@ -120,9 +148,13 @@
     // stays small, and the oldest (long gone) make room.
     constexpr std::size_t kKept = 256;
     if (w.may_vanish.size() >= kKept) w.may_vanish.erase(w.may_vanish.begin());
-    w.may_vanish.push_back(window);
-    // Ours must be the handler in front when the error comes.
-    if (w.display && w.window) take_x_errors();
+    w.may_vanish.push_back(std::vector<XID>{window});
+    if (w.display && w.window) {
+        // Ours must be the handler in front when the error comes, be it the
+        // toolkit's or one about the question that follows.
+        take_x_errors();
+        add_subwindows(w, w.may_vanish.back());
+    }
 }
 
 }  // namespace kestavo
